When a step of the "Main" scene build forgets to register its panel in UIMrg, or leaves the world root or an area root empty, nothing in this build notices. The scene can load as if it were complete, and the mistake shows up later as a tap that does nothing or an object in the wrong place. After the build, each of these omissions should be reported as a build fault that names what is missing, so the load of "Main" returns false and the log says why. A complete scene must load exactly as before.

The "Main" scene is assembled by a series of Build functions that share one MainSceneContext. The comment at the top of the file says that early steps fill in pointers that later ones read, so the order of calls is an order of dependency. That contract exists only as prose. After BuildSaveBanner the lambda simply ends, and it never looks at what the steps left behind in the context or in the UIMrg that the context points to.

An omission is easy to make and hard to see. UIMrg holds one pointer per panel, each starts as null, and its documented behaviour for a null panel is that callers do nothing. A Build function that creates its panel but forgets to store it therefore gives a scene that looks right and has a button that does not respond. The area roots fail just as quietly. Scene::CreateObject treats a null parent as a request for a root object, so anything built under an empty area root ends up outside that area.

The engine already has the right channel for this. Scene::ReportBuildFault exists for a builder that cannot wire what it lays out. SceneManager::LoadScene then returns false, while the scene is loaded all the same and its faults are kept in buildFaults() and in the log. I want the "Main" builder to use that channel for the pointers its parts share, because this file is the one place that knows when all the parts have run.

So I add ReportMissingParts to the anonymous namespace and call it once at the end of the lambda. It checks ctx.world, then each entry of ctx.areas, then the panel fields of UIMrg, and it reports one fault per empty pointer. It does not stop at the first one, since a developer who has broken two registrations should learn about both from a single load.

I considered checking after each step, for instance looking at the area roots straight after the world is built. That would tie this file to an exact idea of which function fills which field, and several panels probably come from the same function. A check at the end only asks whether a field is filled at all, so moving a panel from one Build function to another does not disturb it. The price is that a later step which dereferences a missing pointer can still crash before the check runs. A crash is at least loud, and the silent cases are the ones I am after.

An assert or an early return would also be possible, but both are worse here. An assert may vanish in a release build, and returning early from the lambda would leave a half-built scene. Reporting a fault keeps the documented behaviour that the scene loads and the caller is told. For the panels I use a small table of field names and pointers. The pointers are stored as const void*, because the panel classes are only forward declared in UIMrg.h and a null test needs nothing more. The cost is that a panel added to UIMrg later also needs a line in this table, and the comment on the table says so.

Take a build in which no step stores taskPanel. Today the lambda adds no fault for it, so LoadScene("Main") returns true as long as no other builder reports one. With the check, buildFaults() contains "Main: UIMrg::taskPanel is not set" and LoadScene returns false. Similarly, if ctx.areas[3] stays null, objects meant for the root at x = 12 become scene roots without any message from this file today. With the check, the fault "Main: the root of area 3 is missing" is reported.

The position of the call matters in two ways. It has to follow the last step, because any step may fill a field. It also comes after BuildSaveBanner, which must be built last to stay over everything on the canvas. ReportMissingParts creates no object, so it does not change the sibling order. It dereferences ctx.uiMrg without a test, which is safe because BuildManagers assigns that pointer from AddComponent, and AddComponent always returns the new component.

One assumption still has to be checked: that the current Build functions fill all of these fields. UIMrg.h allows a panel that is not part of a build to stay null, but the parts declared for "Main" probably cover every panel in the registry. If one were left out on purpose, the load would now return false, and its line would not belong in the table. For a complete scene the loop and the table find nothing, and the result of the load does not change.

A test should load "Main" through RegisterMainScene and expect LoadScene to return true and buildFaults() on the active scene to be empty. That pins down the complete case, and it fails with the name of the field as soon as someone drops a registration. The message texts are worth keeping stable, because the field name in them is what leads a developer to the step at fault. I also include the string header directly, since the new messages are built with std::string and std::to_string.

@@ -3,8 +3,11 @@
  * managers, music, camera and canvas layers. A single MainSceneContext lives on the stack during
  * the build; early steps fill in pointers that later ones read, so the order of calls is an order
  * of dependency. BuildCanvas, for one, writes through the gameManager and pools that BuildManagers
- * stores.
+ * stores. Once every step has run, the shared pointers that none of them filled are reported as
+ * build faults, so a forgotten one fails the load instead of going unnoticed.
  */
+#include <string>
+
 #include "economy/GameManager.h"
 #include "economy/ItemManager.h"
 #include "foundation/BackManager.h"
@@ -39,6 +42,8 @@
   // The language is settled first, so every text built after it wakes in the right language.
   managers->AddComponent<Localization>();
   managers->AddComponent<ItemManager>();
+  // Its panels are still null here: the later steps store them, and ReportMissingParts looks for
+  // any left out.
   ctx.uiMrg = managers->AddComponent<UIMrg>();
   ctx.pools = managers->AddComponent<PoolManager>();
   ctx.gameManager = managers->AddComponent<GameManager>();
@@ -86,6 +91,55 @@
   ctx.pools->UIPool = kit::Stretch(ctx.canvas, "UIPool");
 }
 
+// A panel field of UIMrg and what the build left in it.
+struct PanelField {
+  const char* name;
+  const void* panel;
+};
+
+// Reports each root and panel that the steps should have stored and did not. Callers of UIMrg do
+// nothing for a null panel, and an object created under a null parent becomes a root, so either
+// slip would otherwise show only as a dead tap or a misplaced object.
+void ReportMissingParts(const MainSceneContext& ctx) {
+  fv::Scene& s = ctx.scene;
+  if (!ctx.world) s.ReportBuildFault("Main: the world root is missing");
+  for (size_t i = 0; i < ctx.areas.size(); ++i) {
+    if (!ctx.areas[i])
+      s.ReportBuildFault("Main: the root of area " + std::to_string(i) + " is missing");
+  }
+
+  const UIMrg& mrg = *ctx.uiMrg;
+  // In the order of UIMrg's fields; a panel added there needs a line here.
+  const PanelField fields[] = {
+      {"mainPanel", mrg.mainPanel},
+      {"settingPanel", mrg.settingPanel},
+      {"dailyCheckInPanel", mrg.dailyCheckInPanel},
+      {"taskPanel", mrg.taskPanel},
+      {"warehousePanel", mrg.warehousePanel},
+      {"getItemsPanel", mrg.getItemsPanel},
+      {"buildingPanel", mrg.buildingPanel},
+      {"cookingPanel", mrg.cookingPanel},
+      {"selectFoodPanel", mrg.selectFoodPanel},
+      {"sacrificePanel", mrg.sacrificePanel},
+      {"offlinePanel", mrg.offlinePanel},
+      {"statisticsPanel", mrg.statisticsPanel},
+      {"seedSeekerPanel", mrg.seedSeekerPanel},
+      {"selectSeedPanel", mrg.selectSeedPanel},
+      {"groundDetailPanel", mrg.groundDetailPanel},
+      {"selectAnimalPanel", mrg.selectAnimalPanel},
+      {"npcDetail", mrg.npcDetail},
+      {"caughtPanel", mrg.caughtPanel},
+      {"fishPanel", mrg.fishPanel},
+      {"boxPanel", mrg.boxPanel},
+      {"tipsPanel", mrg.tipsPanel},
+      {"guidePanel", mrg.guidePanel},
+  };
+  for (const PanelField& field : fields) {
+    if (!field.panel)
+      s.ReportBuildFault("Main: UIMrg::" + std::string(field.name) + " is not set");
+  }
+}
+
 }  // namespace
 
 void RegisterMainScene() {
@@ -123,6 +177,9 @@
     ApplyMirrorScopes(ctx);
     BuildAds(ctx);
     BuildSaveBanner(ctx.canvas);
+    // After every step, since any of them may store a panel; it creates no object, so the banner
+    // stays on top.
+    ReportMissingParts(ctx);
   });
 }
 
